When `CommitTemporaryFile` meets a file with several hard links, it writes over that file in place. If this fails halfway, for example on a full disk, the old content is already gone and the temporary file is removed too, although the header promises that the path stays as it was.

After a failed write the old content and modification time should be back, with errno giving the first failure. If the old content cannot be secured beforehand, the commit should fail and leave the file untouched. If it cannot be put back, a whole copy must remain beside the file.

The header makes a plain promise for `CommitTemporaryFile`: on failure the temporary file is removed and `path` stays as it was. A rename can keep that promise because it either happens or does not. The branch for `replaced.st_nlink > 1` cannot use a rename, since that would give the new content to one name only, so it calls `CopyContentInto` to write over the existing inode.

`CopyContentInto` opens the target with `O_WRONLY | O_TRUNC`. From that moment the old content is gone, before a single new byte is written. Any later failure, such as a full disk, a file size limit or an I/O error, only sets `copied` to false. The caller then runs `return Abandon(temporaryPath)`, which discards the temporary file as well. The user is left with a truncated file under all its names, and neither the old nor the new content exists whole anywhere.

This matters because the callers save user data this way: the XML serialization and the pending output files of the host tool both end in `CommitTemporaryFile`. They are entitled to treat a false result as "nothing happened", and for a hard-linked file that is not true today.

The smallest remedy would be to reserve space before truncating, so that a full disk shows up early. That covers only one cause of failure, and it does nothing for a read error on the temporary file or a write error on the target. Keeping the temporary file after a failure would save the new content, but it breaks the documented removal and still loses the old content. I prefer to save the old content first and write it back when the new content cannot be completed, because that works for any failure the process lives to see.

The saved copy fits the tools that already exist. `CreateTemporaryFileBeside` gives a unique name in the target's folder, and `DiscardTemporaryFile` removes it again. I pass the permission bits 0600 through a constant, `SavedCopyPermissions`, since the copy is only for this process, or for the owner if it has to stay. The copying loop can serve all three transfers, old content to saved copy, new content to target and saved copy back to target, if it works on open descriptors. So it becomes `CopyContent(int from, int to)`, which starts by moving both descriptors to offset 0.

Giving up `O_TRUNC` is as important as the saved copy. If the target were truncated first, its blocks would go back to a disk that may be full, and another process could take them before the old content is written back. `CopyContent` therefore writes over the existing bytes and calls `ftruncate` at the position it reached, after the data. Writing back then mostly lands in space the file already holds, though a sparse file or a copy-on-write file system may still need new blocks.

The order within `WriteOverInPlace` follows from this. It opens the source, then the target with `O_RDWR`, so a target without write permission fails before anything is created or changed. It takes an `fstat` of the target for its times and then saves the old content, which `CopyContent` also flushes with `fsync`. Only after that does it touch the target. If saving fails, the half-made copy is removed and the function returns false with the target untouched.

Take a target with two names holding 8 bytes, and new content of 100000 bytes on a disk that fills up partway through. Today the file is truncated to 0 bytes, receives whatever part of the new content fits and stays like that, while the temporary file disappears. With the new code the 8 bytes go to the saved copy first. The write fails in the same place, the 8 bytes are written back from offset 0, `ftruncate` cuts the file to 8 bytes, the saved copy is removed and the result is still false.

The other direction needs care because the truncation now comes last. If the old content is 100 bytes and the new content is 10, the present code truncates to 0 and writes 10. The new code writes 10 bytes over the first 10, is then at offset 10, and `ftruncate` removes the remaining 90. Without that call the file would keep an old tail, so it belongs inside `CopyContent` before the `fsync`.

Writing back can fail as well, for example when the device itself is failing. Removing the saved copy then would destroy the last whole version of the old content, so it is discarded only when the new content is written or the old content is back. Otherwise it stays in the folder under its name starting with the target's file name. I also call `SyncFolderOf` once the copy is complete, so that its name should survive a crash during the overwrite. I ignore the result there, because a folder that cannot be opened for reading should not stop a commit that works today.

errno needs attention because the recovery makes many system calls of its own. `WriteOverInPlace` creates a `CErrnoKeeper` right after the attempt to write, so the caller reads the reason of that attempt and not one from the recovery. With up to three descriptors and several early returns, closing by hand would be easy to get wrong, so a small `CDescriptor` class closes each one at the end of its scope and keeps errno too. The present code also turns a failed `close` of the target into a failure. I let that go, since `fsync` has already reported the state of the data by then.

A rolled-back file should not look modified to anything that compares times, so `PutContentBack` restores the access and modification times with `futimens`. This is a best effort: a process that may write the file but does not own it is not allowed to set arbitrary times. The content is what decides whether the recovery counts as successful.

There are costs a caller can notice. The commit of a hard-linked file now needs free space for a copy of the old content, so on a nearly full disk it may be refused where truncating first would have made enough room. It also needs read permission on the target, so a file that may only be written is refused. Both refusals leave the file untouched, which I consider better than proceeding without a way back. Files with a single name do not take this branch.

Tests should pin down the failure with two hard links and a lowered file size limit, with its signal ignored: the commit returns false, errno is `EFBIG`, both names read the old content, the modification time is unchanged, and neither the temporary file nor a saved copy is left. A second case should replace long content with short content through a hard link and check the exact result under both names, the kept inode and a folder free of extra files. A failed recovery is hard to provoke portably, so that path probably has to rest on review.

@@ -21,6 +21,10 @@
 /// Tries of new names before giving up on a folder full of look-alikes.
 constexpr int NameTries = 100;
 
+/// The saved copy of a file's old content is for its owner alone, whatever
+/// the permissions of the file itself.
+constexpr unsigned SavedCopyPermissions = 0600;
+
 /// Keeps errno across the clean-up after a failure, so that the caller reads
 /// the reason of the failure itself.
 class CErrnoKeeper
@@ -33,6 +37,28 @@
 
 private:
     int m_Errno;
+};
+
+/// An open file descriptor (or the -1 of a failed open), closed at the end of
+/// its scope with errno kept.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~CDescriptor()
+    {
+        CErrnoKeeper keeper;
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
 };
 
 /// The folder part of `path` with its final "/" ("" for a bare name).
@@ -86,8 +112,9 @@
     return fchmod(file, permissions) == 0;
 }
 
-/// Flushes the folder that holds `path`, so that a rename in it is on the
-/// disk. A file system that cannot flush a folder (EINVAL) has nothing to do.
+/// Flushes the folder that holds `path`, so that a new name or a rename in it
+/// is on the disk. A file system that cannot flush a folder (EINVAL) has
+/// nothing to do.
 bool SyncFolderOf(const std::string& path)
 {
     const std::string folder = FolderOf(path);
@@ -100,15 +127,13 @@
     return synced;
 }
 
-/// Writes the content of the file `source` over the file `target` in place,
-/// keeping its inode, and flushes it to disk.
-bool CopyContentInto(const char* source, const char* target)
-{
-    const int from = open(source, O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return false;
-    const int to = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copied = to >= 0;
+/// Makes the whole content of the file open at `from` the content of the file
+/// open at `to`, and flushes it to disk. What `to` held before is written over
+/// and only cut to the new length at the end: the file keeps its space on the
+/// disk until then, so that its old content can still be put back.
+bool CopyContent(int from, int to)
+{
+    bool copied = lseek(from, 0, SEEK_SET) == 0 && lseek(to, 0, SEEK_SET) == 0;
     std::vector<char> block(1 << 16);
     while (copied)
     {
@@ -125,12 +150,69 @@
             written += step > 0 ? step : 0;
         }
     }
-    copied = copied && fsync(to) == 0;
+    if (!copied)
+        return false;
+    const off_t end = lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(to, end) == 0 && fsync(to) == 0;
+}
+
+/// Saves the content of the file open at `file` to a new file beside `path`,
+/// flushed to disk, and returns the name of that copy; "" when there is no
+/// whole copy, and then nothing is left behind.
+std::string SaveContentBeside(int file, const char* path)
+{
+    const std::string savedPath = CreateTemporaryFileBeside(path, SavedCopyPermissions);
+    if (savedPath.empty())
+        return std::string();
+    const CDescriptor saved(open(savedPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!saved.IsOpen() || !CopyContent(file, saved.Get()))
+    {
+        CErrnoKeeper keeper;
+        DiscardTemporaryFile(savedPath.c_str());
+        return std::string();
+    }
+    // Only a crash needs the name on the disk: no reason to refuse the write.
+    SyncFolderOf(savedPath);
+    return savedPath;
+}
+
+/// Writes the saved copy `savedPath` back into the file open at `file`, and
+/// gives the file the times it had in `old` as far as the process may.
+/// True when the content is back.
+bool PutContentBack(const char* savedPath, int file, const struct stat& old)
+{
+    const CDescriptor saved(open(savedPath, O_RDONLY | O_CLOEXEC));
+    if (!saved.IsOpen() || !CopyContent(saved.Get(), file))
+        return false;
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(file, times);
+    return true;
+}
+
+/// Writes the content of the file `source` over the file `target` in place,
+/// keeping its inode, and flushes it to disk. The old content is saved beside
+/// `target` first and put back when the writing fails; without a saved copy
+/// `target` is not touched. When the old content cannot be put back either,
+/// the saved copy stays, as the only whole one.
+bool WriteOverInPlace(const char* source, const char* target)
+{
+    const CDescriptor from(open(source, O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen())
+        return false;
+    const CDescriptor to(open(target, O_RDWR | O_CLOEXEC));
+    if (!to.IsOpen())
+        return false;
+    struct stat old;
+    if (fstat(to.Get(), &old) != 0)
+        return false;
+    const std::string savedPath = SaveContentBeside(to.Get(), target);
+    if (savedPath.empty())
+        return false;
+    const bool written = CopyContent(from.Get(), to.Get());
     CErrnoKeeper keeper;
-    if (to >= 0 && close(to) != 0)
-        copied = false;
-    close(from);
-    return copied;
+    if (written || PutContentBack(savedPath.c_str(), to.Get(), old))
+        DiscardTemporaryFile(savedPath.c_str());
+    return written;
 }
 
 /// Fails the commit: the temporary file goes, errno stays the failure's.
@@ -220,7 +302,7 @@
     }
     if (replacing && replaced.st_nlink > 1)
     {
-        if (!CopyContentInto(temporaryPath, target.c_str()))
+        if (!WriteOverInPlace(temporaryPath, target.c_str()))
             return Abandon(temporaryPath);
         DiscardTemporaryFile(temporaryPath);
         return true;
